The save benchmarks can crash or report misleading timings when the save file misbehaves. BM_WriteGameSave aborts the whole run if its data folder or save file could not be set up, and it times failed writes as if they had succeeded. The load benchmarks can accept a level that was already in memory, and BM_LoadGameSave ignores a failed closing write. These cases should show up as benchmark errors.

BM_WriteGameSave calls SkipWithError when played.ok() is false, but SkipWithError does not leave the function. The library skips the loop, and control then reaches the SetLabel line, which calls std::filesystem::file_size on GetSavePath(). Without a data folder that path is empty, so file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, so the process most likely terminates and the benchmarks that follow never run. Returning right after SkipWithError keeps the "no data folder" message and lets the run go on. The two load benchmarks touch no file after their loops, so their setup check can stay as it is.

The write loop also never asks whether Save() worked. Save() returns void, and a failed write only leaves the record unsaved. Suppose the setup succeeds and the disk then fills up. At present every iteration times a failing attempt, and the label still shows the size of the last good file, so the result looks normal. IsUnsaved() is public and says whether the last write failed, so I check it after each Save() and stop with "the save was not written". A single check after the loop would miss a failure that a later successful write clears. Save() finishes the file before it returns unless a SaveWriter runs, and this benchmark probably starts none, so the flag should be current when I read it.

The load checks have a different weakness. They compare overallLevel with 480 after the loop, but PlayedSave probably puts that same 480 into Var::gameSaveData while it prepares the file. Load() reads the file only if there is one. If the file is missing, the record can keep its 480, the comparison 480 != 480 is false, and the benchmark reports a timing for a load that read nothing. If I set overallLevel to 0 before each load, the same case compares 0 with 480 and gives "the save did not load back". When the file is read properly, the level goes from 0 to 480 and the benchmark passes as before.

I move that comparison inside the loop so that each load is checked, not just the final state. BM_LoadGameSave also times the write that ends GameSaveData::Load(), so it needs the IsUnsaved() check too, with its own message. BM_ReadGameSaveFile calls SaveData::Load() directly and leaves that write out, so only the level matters there. Resetting the whole record each time would also work, but it would add string and vector work to the timing. One integer store and a comparison or two are negligible beside file access.

Inside a range-based benchmark loop, SkipWithError does not end the current iteration, so each failure has to return explicitly. To verify this, I would make the temporary folder impossible to create and confirm that BM_WriteGameSave reports its error while the later benchmarks still run. I would also remove the file before a load and expect the load error. A healthy run should still report timings for all three benchmarks and the byte label for the write.

@@ -51,10 +51,17 @@
 
 void BM_WriteGameSave(benchmark::State& state) {
     PlayedSave played;
-    if (!played.ok()) state.SkipWithError("no data folder");
+    if (!played.ok()) {
+        state.SkipWithError("no data folder");
+        return;  // there is no file to take the label's size from
+    }
     for (auto _ : state) {
         ++Var::gameSaveData.keyCount;
         Var::gameSaveData.Save();
+        if (Var::gameSaveData.IsUnsaved()) {
+            state.SkipWithError("the save was not written");
+            return;
+        }
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(Var::gameSaveData.GetSavePath())) + " bytes");
 }
@@ -63,8 +70,18 @@
 void BM_LoadGameSave(benchmark::State& state) {
     PlayedSave played;
     if (!played.ok()) state.SkipWithError("no data folder");
-    for (auto _ : state) Var::gameSaveData.Load();
-    if (Var::gameSaveData.levelPack.overallLevel != 480) state.SkipWithError("the save did not load back");
+    for (auto _ : state) {
+        Var::gameSaveData.levelPack.overallLevel = 0;  // so only the file can bring the level back
+        Var::gameSaveData.Load();
+        if (Var::gameSaveData.levelPack.overallLevel != 480) {
+            state.SkipWithError("the save did not load back");
+            return;
+        }
+        if (Var::gameSaveData.IsUnsaved()) {
+            state.SkipWithError("the load's closing write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadGameSave)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +89,14 @@
 void BM_ReadGameSaveFile(benchmark::State& state) {
     PlayedSave played;
     if (!played.ok()) state.SkipWithError("no data folder");
-    for (auto _ : state) Var::gameSaveData.SaveData::Load();
-    if (Var::gameSaveData.levelPack.overallLevel != 480) state.SkipWithError("the save did not load back");
+    for (auto _ : state) {
+        Var::gameSaveData.levelPack.overallLevel = 0;  // so only the file can bring the level back
+        Var::gameSaveData.SaveData::Load();
+        if (Var::gameSaveData.levelPack.overallLevel != 480) {
+            state.SkipWithError("the save did not load back");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadGameSaveFile)->Unit(benchmark::kMicrosecond);
 
